The fault test for saving settings only ever saves over an ordinary file that is already at the name. The first save, with no file there, and a save where the name is a symbolic link are not swept with faults, and neither is loading in those two situations. Please cover both starting points for loads and saves. A load must give the defaults. A save, whichever of its calls fails, must leave either what was there before or the complete new settings, without touching a linked file or leaving stray files. Existing checks must stay as strict.

The save test in SettingsUnderFaults prepares each round the same way: it calls WriteWholeFile(SettingsFile, Older), starts logging with a fault at call k, saves, and then looks at the result. The preparation before the logged run without faults is the same. So an ordinary file always stands at the name when SaveSettings starts, and what the test proves holds for that starting point only.

Two other starting points are ordinary for the program. Before the first run there is nothing at the name. A user who keeps configuration files elsewhere may also have a symbolic link there. The header of the settings code speaks about both: LoadSettings gives the defaults for a missing file or for a symbolic link, which it never follows, and SaveSettings replaces the file or link only once the new file is complete. Those promises are what I want to hold under injected failures.

The save over an existing file goes through an exchange. The row for lstat#2 says so, since the old file is looked at after the exchange and goes back. With nothing at the name there is nothing to exchange with, so the first save probably takes a different branch. A link probably shares the exchange, but it has a hazard of its own: a write that followed the link would damage a file the user keeps somewhere else.

I could add an outer loop over starting points to the existing save test, but its table insists that every call has a row and that every row is used. The sequence of calls for a first save is probably shorter, so rows such as unlink could go unused, and the table would need a column saying where each row applies. I prefer a separate test with a weaker but universal rule, and the strict table stays as it is for the case it was written for.

The universal rule follows from the header. After any single failed call, the name holds either exactly what stood there before or the complete new settings. I do not state which of the two for calls such as lstat or fchmod, because I would be guessing at the route taken with no old file. What matters to the user is that no third state exists, such as an empty or half-written palquin.cfg.

For a few calls the outcome is not open to doubt, so a small table pins it. A failure of open(O_TMPFILE), a failing write and a full disk must leave the name as it was, because no complete file exists to put there. An interrupted open(O_TMPFILE), write or close, and a short write, must still end in a save. With the sweep reduced to the either-or rule alone, a save that gave up at every interruption would pass, and that would be too lax.

Take the full disk on a first save. At present no round begins without a file, because WriteWholeFile has just put the older settings there, so a first save that left a truncated palquin.cfg would go unnoticed. In the new test the name is cleared first, the write moves half of its bytes, and later writes fail with ENOSPC. HoldsNewSettings must then be false and StandsAtName(AtName::Nothing) must be true, so a truncated file fails the check.

For loading, take a link whose target holds the older settings, which read as left 1, top 2 and folder "old/". A load that followed the link would give exactly those values, while the promised result is Defaults, so the two cannot be confused. Before each load I also set SavedLeft to -1, SavedTop to -2 and LastFolder to a marker text, so that a load that assigns nothing cannot pass on values left over from the previous round.

A load from a missing file or a link probably ends at its open, so this sweep is short. I fail each logged call in turn, and I also interrupt the calls named open. An interrupted open is tried again and then meets the same missing file or link, so Defaults is right for both faults. After each round I also check that nothing is left open, that no error is pending, and that the name still holds nothing or the link, since a load has no business changing it.

The preparation has to remove whatever the previous round left before it sets up the next one. Calling WriteWholeFile on SettingsFile while a link stands there would probably write through the link, so PutAtName removes the name itself first and only then writes LinkedFile and makes the link. std::filesystem::remove takes away the link and not its target, and it does nothing harmful when the name is already free.

The state checks must not follow the link either. StandsAtName and HoldsNewSettings both use symlink_status, so a link that survives a failed save counts as a link and never as a regular file. HoldsNewSettings reads the contents only once it knows a regular file is there. For the link case I also compare the contents of LinkedFile with Older after every round, whether the save succeeded or not.

Stray files matter here as much as in the existing test. The new test goes through the names in the folder and accepts palquin.cfg, the linked file and home. That last one is the folder the fixture gives as HOME, and it would not be a temporary file if the program ever created it. The existing test keeps its exact comparison with the single name palquin.cfg, so that check loses nothing.

Both save tests need the same save and the same folder listing, so these move from the test body into the fixture as SaveNewSettings and NamesInFolder. The save does what the local save lambda does now: it moves the form to 100, 50, sets LastFolder to "/music/" and calls SaveSettings. The old test calls the shared versions, and its faults, starting file and expected values are unchanged.

Each new save sweep first runs once without a fault and asserts that the new settings are at the name, so a save that silently does nothing cannot make the rest pass. The traces name the starting point, the call and the fault, in the same numeric form that the existing traces use for faults. DiskFull and ShortTransfer are skipped for calls that ask for fewer than two bytes, as in the existing sweep, because half of one byte is no partial transfer.

@@ -29,6 +29,10 @@
     }
     return EIO;
 }
+
+// What stands at the settings file's name where no file of its own does: nothing, as before the
+// first run, or a symbolic link to older settings kept elsewhere.
+enum class AtName { Nothing, Link };
 
 // A window run from a program file in a scratch folder, so its settings file is Folder/palquin.cfg.
 class SettingsUnderFaults : public testing::Test {
@@ -42,6 +46,46 @@
         ApplyDefaultSettings();
         return Current();
     }();
+
+    std::string const LinkedFile = Folder / "linked.cfg"; // where AtName::Link leads
+
+    void PutAtName(AtName before)
+    {
+        std::filesystem::remove(SettingsFile); // a link itself, not the file it leads to
+        if (before == AtName::Link) {
+            WriteWholeFile(LinkedFile, Older);
+            std::filesystem::create_symlink(LinkedFile, SettingsFile);
+        }
+    }
+
+    bool StandsAtName(AtName before) const
+    {
+        auto const status = std::filesystem::symlink_status(SettingsFile);
+        return before == AtName::Link ? std::filesystem::is_symlink(status) : !std::filesystem::exists(status);
+    }
+
+    // Saves what Stored holds.
+    void SaveNewSettings()
+    {
+        Form->move(100, 50);
+        LastFolder = "/music/";
+        SaveSettings();
+    }
+
+    // Whether a file of its own stands at the name, with the new settings whole.
+    bool HoldsNewSettings() const
+    {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(SettingsFile)) &&
+               ReadWholeFile(SettingsFile) == Stored;
+    }
+
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(Folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     void ExpectNothingLeftOpen()
     {
@@ -82,6 +126,37 @@
             Settings const stored{ 100, 50, "/music/" };
             EXPECT_EQ(Current(), c.Loads ? stored : Defaults);
             ExpectNothingLeftOpen();
+        }
+    }
+}
+
+TEST_F(SettingsUnderFaults, ALoadWithNoFileOrALinkAtTheNameGivesTheDefaults)
+{
+    auto const load = [] {
+        SavedLeft = -1;
+        SavedTop = -2;
+        LastFolder = "left from before";
+        LoadSettings();
+    };
+    for (AtName const before : { AtName::Nothing, AtName::Link }) {
+        PutAtName(before);
+        injected_faults::StartLogging();
+        load();
+        std::vector<Call> const calls = injected_faults::StopLogging();
+        EXPECT_EQ(Current(), Defaults) << "at the name " << static_cast<int>(before);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            for (Fault const kind : { Fault::Fail, Fault::Interrupt }) {
+                if (kind == Fault::Interrupt && calls[k].Name != "open")
+                    continue;
+                SCOPED_TRACE(testing::Message() << "at the name " << static_cast<int>(before) << ", call " << k << ": "
+                                                << calls[k].Name << ", fault " << static_cast<int>(kind));
+                injected_faults::StartLogging(k, kind, ErrorFor(calls[k]));
+                load();
+                injected_faults::StopLogging();
+                EXPECT_EQ(Current(), Defaults);
+                EXPECT_TRUE(StandsAtName(before));
+                ExpectNothingLeftOpen();
+            }
         }
     }
 }
@@ -115,14 +190,9 @@
         { "lstat#2", Fault::Fail, Next::Older }, // the old file, looked at after the exchange, goes back
         { "unlink", Fault::Fail, Next::Older },
     };
-    auto const save = [&] {
-        Form->move(100, 50);
-        LastFolder = "/music/";
-        SaveSettings();
-    };
     WriteWholeFile(SettingsFile, Older);
     injected_faults::StartLogging();
-    save();
+    SaveNewSettings();
     std::vector<Call> const calls = injected_faults::StopLogging();
     ASSERT_EQ(ReadWholeFile(SettingsFile), Stored);
     std::string names;
@@ -145,14 +215,11 @@
             SCOPED_TRACE(testing::Message() << "call " << k << ": " << calls[k].Name << ", fault " << static_cast<int>(row.Kind));
             WriteWholeFile(SettingsFile, Older);
             injected_faults::StartLogging(k, row.Kind, ErrorFor(calls[k]));
-            save();
+            SaveNewSettings();
             injected_faults::StopLogging();
             ExpectNothingLeftOpen();
             // Nothing temporary is left beside the settings.
-            std::vector<std::string> names;
-            for (auto const& entry : std::filesystem::directory_iterator(Folder.Path()))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{ "palquin.cfg" });
+            EXPECT_EQ(NamesInFolder(), std::vector<std::string>{ "palquin.cfg" });
             LoadSettings();
             Settings const expected[] = { { 1, 2, "old/" }, { 100, 50, "/music/" } };
             EXPECT_EQ(Current(), expected[static_cast<int>(row.Reads)]);
@@ -162,3 +229,50 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_TRUE(used[i]) << "row " << i << " (" << rows[i].Call << ") matched no call of the save";
 }
+
+TEST_F(SettingsUnderFaults, ASaveWithNoFileOrALinkAtTheNameLeavesItSoOrSavesWhole)
+{
+    // Where the outcome is certain; any other call that fails may end either way, but in no third.
+    struct Row { std::string Call; Fault Kind; bool Saves; };
+    Row const rows[] = {
+        { "open(O_TMPFILE)", Fault::Fail, false }, { "open(O_TMPFILE)", Fault::Interrupt, true },
+        { "write", Fault::Fail, false },           { "write", Fault::DiskFull, false },
+        { "write", Fault::Interrupt, true },       { "write", Fault::ShortTransfer, true },
+        { "close", Fault::Interrupt, true },
+    };
+    for (AtName const before : { AtName::Nothing, AtName::Link }) {
+        PutAtName(before);
+        injected_faults::StartLogging();
+        SaveNewSettings();
+        std::vector<Call> const calls = injected_faults::StopLogging();
+        ASSERT_TRUE(HoldsNewSettings()) << "at the name " << static_cast<int>(before);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            for (Fault const kind : { Fault::Fail, Fault::DiskFull, Fault::Interrupt, Fault::ShortTransfer }) {
+                auto const row = std::find_if(std::begin(rows), std::end(rows),
+                                              [&](Row const& r) { return r.Call == calls[k].Name && r.Kind == kind; });
+                bool const certain = row != std::end(rows);
+                if ((!certain && kind != Fault::Fail) ||
+                    ((kind == Fault::DiskFull || kind == Fault::ShortTransfer) && calls[k].Count < 2))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "at the name " << static_cast<int>(before) << ", call " << k << ": "
+                                                << calls[k].Name << ", fault " << static_cast<int>(kind));
+                PutAtName(before);
+                injected_faults::StartLogging(k, kind, ErrorFor(calls[k]));
+                SaveNewSettings();
+                injected_faults::StopLogging();
+                ExpectNothingLeftOpen();
+                bool const saved = HoldsNewSettings();
+                EXPECT_TRUE(saved || StandsAtName(before));
+                if (certain) {
+                    EXPECT_EQ(saved, row->Saves);
+                }
+                if (before == AtName::Link) {
+                    EXPECT_EQ(ReadWholeFile(LinkedFile), Older);
+                }
+                // Nothing temporary is left; "home" is the fixture's home folder.
+                for (std::string const& name : NamesInFolder())
+                    EXPECT_TRUE(name == "palquin.cfg" || name == "linked.cfg" || name == "home") << name << " is left";
+            }
+        }
+    }
+}
